A `Relation` from `recognize` gives its `source` and `target` as fresh objects on every read, and the classes have no equality. Python code therefore cannot tell which entry of `Recognized.entities` a relation joins without comparing fields by hand.

`Recognized` should answer this by position. `relation_ends` lists a `(source, target)` pair of positions in `entities` for each relation, with `None` for an end that is not among them. `entity_relations` lists, for each name, the positions of its relations. Both are `None` when no rules were given. The help text of `Relation.source` and `Relation.target` should point to `relation_ends`.

`Recognized` exposes two attributes today, `entities` and `relations`. Each one runs `objects` over a held vector, so each read builds a new list of new Python objects. A `Relation` then builds its `source` and `target` with `py::Class<RecognizedEntity>::make`, which again gives a new object on each read. The comment above `relation_slots` says so.

The consequence is that the two lists have no link between them in Python. The classes define no equality of their own, so `relation.source in found.entities` is false even when the relation was found between two names in that very list. A caller who wants to draw a graph, or to list the relations of one name, has to build a lookup from `start`, `end` and `kind` first.

Take a record "Paris in France" with two names: Paris at 0 to 5 with kind city, and France at 9 to 15 with kind country. One relation named in runs from the first to the second. Under the present code the caller gets two entities and one relation, and every identity or equality test between `relations[0].source` and `entities[0]` fails. With the new attributes, `relation_ends` is `[(0, 1)]` and `entity_relations` is `[[0], [0]]`.

One alternative is to give the classes equality and a hash. That reverses a stated property of these classes, and it changes what `==` and set membership mean for code that already uses them. It would also leave the caller searching a list for every end. Another is to hand out the same Python object from both places, but the instances hold copied C++ values, so shared identity would require storing Python references inside them. Positions need neither, and they are plain integers that a caller can use as indexes or graph node ids.

I want both directions. From a relation to its names is the direct question, and `relation_ends` answers it. From a name to its relations is the inverse that a caller would otherwise compute in a loop right afterwards. It falls out of the same pairs, so computing them in one C++ helper keeps the two attributes consistent with each other.

The match itself uses `start`, `end` and `kind`. The positions say where the name sits in the record, and the kind separates two readings of the same stretch of text. I leave out `strength`, because a floating-point score describes a finding and does not identify it. I leave out `text` and `length` because they should follow from where the name sits.

A scan of `entities` for each end would cost the number of names times the number of relations. A `std::map` from the key to the position is built once per read and keeps that cost down for a long record. Its key can hold the kind as a `std::string_view`, since the held vectors outlive the getter's work. `emplace` does not overwrite an existing key, so if two entries share a place and a kind, the earliest position is the one reported.

An end may match no entry. I expect `recognize` to build relations only from the names it returns, but nothing in the value type enforces that, because `Relation` holds full copies of its ends. Failing the whole read over one such end would be harsh, and dropping the relation would shift every later index. So the pair carries `None` on that side, and `relation_ends` always has the same length as `relations`. In `entity_relations`, an unmatched end adds nothing.

A relation whose two ends are the same entry needs some care. Its pair is `(0, 0)`, which is right, but adding its index once per end would list it twice under that name. The target is therefore added only when it differs from the source. With a single name and one relation from it to itself, `entity_relations` is `[[0]]`. The comparison is between two optionals, so an end that was found always differs from one that was not.

The distinction that `relations_value` makes has to carry over. `None` means that no relation rules were given, and an empty list means that the rules found nothing. Both new attributes return `None` in the first case. In the second case `relation_ends` is `[]`, while `entity_relations` still has one empty list per name, because it is indexed by name.

Building these results needs a list of integers, a list of tuples and a list of lists, while `objects` can only wrap values of the module's own classes. I separate its allocate-and-fill loop into a helper that takes the length and a function giving the object for each index, and `objects` becomes one call to it. The order of work stays the same: the list is allocated at full length, and the first failed object returns its error and leaves the partly filled list to its `Ref`. `entities` and `relations` give what they give now.

For the pair I use `py::tuple` and `PyTuple_SET_ITEM`, which is the route the binding's Python layer prescribes for tuples. The two members are made before the tuple, so a failure in either returns before a half-filled tuple exists. The binding has a source test that restricts which C API names may be used where. `PyTuple_SET_ITEM` is probably on its list already, since the layer tells callers to use it, but that is worth confirming.

The rest is documentation. `Relation.source` and `Relation.target` have no docstrings today, and they are where a reader runs into the problem, so each should name `relation_ends`. The comment on the `Recognized` getters speaks only of lists of new objects, so it has to mention the integer positions too. The reprs do not change, because the new attributes add no information that the two existing lists lack. If the package ships type stubs, they probably need the two names as well.

Tests should pin down the Paris and France example in both directions, including that `found.entities[i].start` equals `found.relations[0].source.start` for the reported `i`. They should also cover a self-relation, a relation whose target is absent from `entities`, and two names on the same span with different kinds. The last cases are the absent and the empty relation lists, where `None`, `[]` and one empty list per name must stay distinct.

@@ -4,6 +4,8 @@
  * `of` functions copy api values into plain structs; `python_edges` and `python_recognized` wrap
  * them in Python instances later, and each getter builds a Python object from the held value on
  * every read. Every slot and getter runs its work through `boundary`, handing it a `py::Result`.
+ * `Recognized` also links its two lists by position, since the objects read from them share no
+ * identity: `relation_ends` leads from a relation to its names, `entity_relations` back.
  * Only `Entity` has a constructor and may be subclassed; the other four classes refuse
  * instantiation and subclassing from Python.
  */
@@ -11,6 +13,9 @@
 
 #include <fmt/format.h>
 
+#include <map>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 #include "core/decimal.hpp"
@@ -25,20 +30,26 @@
 // The Python spelling of a truth value, which the Edge and Relation reprs show for `either`.
 std::string_view truth(bool value) { return value ? "True" : "False"; }
 
+// A new `list` of `count` objects, the one at each position being what `make` gives for it.
+template <class Make>
+py::Result<py::Ref> filled_list(std::size_t count, const Make& make) {
+  // The list is allocated at full length and each slot filled once with PyList_SET_ITEM, which
+  // takes over the released object reference; a failed object returns that object's error at once,
+  // leaving the partly filled list to its `Ref`.
+  py::Result<py::Ref> list = py::list(count);
+  if (!list) return list;
+  for (std::size_t at = 0; at < count; ++at) {
+    py::Result<py::Ref> object = make(at);
+    if (!object) return object;
+    PyList_SET_ITEM(list->get(), static_cast<Py_ssize_t>(at), object->release());
+  }
+  return list;
+}
+
 // A new `list` of new objects of the class of `T`, each holding a copy of one value.
 template <class T>
 py::Result<py::Ref> objects(const std::vector<T>& values) {
-  // The list is allocated at full length and each slot filled once with PyList_SET_ITEM, which
-  // takes over the released object reference; a failed object returns that object's error at once,
-  // leaving the partly filled list to its `Ref`.
-  py::Result<py::Ref> list = py::list(values.size());
-  if (!list) return list;
-  for (std::size_t at = 0; at < values.size(); ++at) {
-    py::Result<py::Ref> object = py::Class<T>::make(values[at]);
-    if (!object) return object;
-    PyList_SET_ITEM(list->get(), static_cast<Py_ssize_t>(at), object->release());
-  }
-  return list;
+  return filled_list(values.size(), [&](std::size_t at) { return py::Class<T>::make(values[at]); });
 }
 
 // The value of an instance of the class of `T`; the getters and slots below are only ever called
@@ -72,6 +83,26 @@
 py::Result<py::Ref> u64(std::uint64_t value) { return py::checked(PyLong_FromUnsignedLongLong(value)); }
 py::Result<py::Ref> f64(double value) { return py::checked(PyFloat_FromDouble(value)); }
 py::Result<py::Ref> boolean(bool value) { return py::Ref::borrow(value ? Py_True : Py_False); }
+
+// A position in a list as an `int`, or `None` when there is none.
+py::Result<py::Ref> position(const std::optional<std::size_t>& at) {
+  if (!at) return py::Ref::borrow(Py_None);
+  return u64(*at);
+}
+
+// A new `tuple` of two positions. Both members are made first, so the tuple is never left half
+// filled.
+py::Result<py::Ref> position_pair(const std::optional<std::size_t>& first, const std::optional<std::size_t>& second) {
+  py::Result<py::Ref> first_object = position(first);
+  if (!first_object) return first_object;
+  py::Result<py::Ref> second_object = position(second);
+  if (!second_object) return second_object;
+  py::Result<py::Ref> pair = py::tuple(2);
+  if (!pair) return pair;
+  PyTuple_SET_ITEM(pair->get(), 0, first_object->release());
+  PyTuple_SET_ITEM(pair->get(), 1, second_object->release());
+  return pair;
+}
 
 // --- Entity ----------------------------------------------------------------------------------
 
@@ -179,17 +210,19 @@
 
 PyGetSetDef relation_getset[] = {
     {"relation", CORVANTIS_GETTER(Relation, relation, py::text(held.relation)), nullptr, nullptr, nullptr},
-    {"source", CORVANTIS_GETTER(Relation, source, py::Class<RecognizedEntity>::make(held.source)), nullptr, nullptr,
-     nullptr},
-    {"target", CORVANTIS_GETTER(Relation, target, py::Class<RecognizedEntity>::make(held.target)), nullptr, nullptr,
-     nullptr},
+    {"source", CORVANTIS_GETTER(Relation, source, py::Class<RecognizedEntity>::make(held.source)), nullptr,
+     "The first end, a new object on each read; `Recognized.relation_ends` gives its position.", nullptr},
+    {"target", CORVANTIS_GETTER(Relation, target, py::Class<RecognizedEntity>::make(held.target)), nullptr,
+     "The second end, a new object on each read; `Recognized.relation_ends` gives its position.", nullptr},
     {"probability", CORVANTIS_GETTER(Relation, probability, f64(held.probability)), nullptr, nullptr, nullptr},
     {"either", CORVANTIS_GETTER(Relation, either, boolean(held.either)), nullptr,
      "The relation holds both ways; its ends are in the order found.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// Like Edge, but its ends are RecognizedEntity values, each read again made as a new object.
+// Like Edge, but its ends are RecognizedEntity values, each read again made as a new object. An end
+// is therefore never the same object as an entry of `Recognized.entities`; the positions that
+// `Recognized.relation_ends` gives tell which entry it is.
 PyType_Slot relation_slots[] = {
     {Py_tp_doc, const_cast<char*>("One relation between two recognized names and its probability.")},
     {Py_tp_dealloc, reinterpret_cast<void*>(py::Class<Relation>::dealloc)},
@@ -200,6 +233,70 @@
 
 // --- Recognized ------------------------------------------------------------------------------
 
+// Where each recognized name stands in `entities`, looked up by its place in the record and its
+// kind. The keys view the kinds of the given entities, which must outlive this.
+class Positions {
+ public:
+  explicit Positions(const std::vector<RecognizedEntity>& entities) {
+    // `emplace` keeps a key already there, so of two equal entries the earlier one is found.
+    for (std::size_t at = 0; at < entities.size(); ++at) first_.emplace(key(entities[at]), at);
+  }
+
+  std::optional<std::size_t> of(const RecognizedEntity& entity) const {
+    const auto found = first_.find(key(entity));
+    if (found == first_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  using Key = std::tuple<std::uint64_t, std::uint64_t, std::string_view>;
+  static Key key(const RecognizedEntity& entity) { return Key(entity.start, entity.end, entity.kind); }
+
+  std::map<Key, std::size_t> first_;
+};
+
+// The ends of one relation as positions in `entities`; an end that is not there has none.
+struct Ends {
+  std::optional<std::size_t> source;
+  std::optional<std::size_t> target;
+};
+
+// The ends of every relation, in the order of the relations.
+std::vector<Ends> ends_of(const std::vector<RecognizedEntity>& entities, const std::vector<Relation>& relations) {
+  const Positions positions(entities);
+  std::vector<Ends> ends;
+  ends.reserve(relations.size());
+  for (const Relation& relation : relations) {
+    ends.push_back(Ends{positions.of(relation.source), positions.of(relation.target)});
+  }
+  return ends;
+}
+
+// One (source, target) pair for each relation, or `None` when the spec gave no relation rules.
+py::Result<py::Ref> relation_ends_value(const Recognized& held) {
+  if (!held.relations) return py::Ref::borrow(Py_None);
+  const std::vector<Ends> ends = ends_of(held.entities, *held.relations);
+  return filled_list(ends.size(), [&](std::size_t at) { return position_pair(ends[at].source, ends[at].target); });
+}
+
+// For each name the positions of its relations, ascending, or `None` when the spec gave no
+// relation rules.
+py::Result<py::Ref> entity_relations_value(const Recognized& held) {
+  if (!held.relations) return py::Ref::borrow(Py_None);
+  const std::vector<Ends> ends = ends_of(held.entities, *held.relations);
+  std::vector<std::vector<std::size_t>> touching(held.entities.size());
+  for (std::size_t at = 0; at < ends.size(); ++at) {
+    const Ends& pair = ends[at];
+    if (pair.source) touching[*pair.source].push_back(at);
+    // A relation between a name and itself is listed once.
+    if (pair.target && pair.target != pair.source) touching[*pair.target].push_back(at);
+  }
+  return filled_list(touching.size(), [&](std::size_t entity) {
+    const std::vector<std::size_t>& own = touching[entity];
+    return filled_list(own.size(), [&](std::size_t at) { return u64(own[at]); });
+  });
+}
+
 py::Result<py::Ref> relations_value(const Recognized& held) {
   // `None` when the spec gave no relation rules, kept distinct from the empty list of rules that
   // found no relation.
@@ -207,10 +304,19 @@
   return objects(*held.relations);
 }
 
-// Each read of `entities` or `relations` builds a new list of new objects from the held vectors.
+// Each read of `entities` or `relations` builds a new list of new objects from the held vectors;
+// the other two attributes work out their positions anew on each read.
 PyGetSetDef recognized_getset[] = {
     {"entities", CORVANTIS_GETTER(Recognized, entities, objects(held.entities)), nullptr, nullptr, nullptr},
     {"relations", CORVANTIS_GETTER(Recognized, relations, relations_value(held)), nullptr, nullptr, nullptr},
+    {"relation_ends", CORVANTIS_GETTER(Recognized, relation_ends, relation_ends_value(held)), nullptr,
+     "For each relation, the positions of its source and target in `entities`, None for an end\n"
+     "that is not there; None when no rules were given.",
+     nullptr},
+    {"entity_relations", CORVANTIS_GETTER(Recognized, entity_relations, entity_relations_value(held)), nullptr,
+     "For each name, the positions in `relations` of the relations it is an end of; None when no\n"
+     "rules were given.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
